The fade check in the PickerView tests finds the darkest ink of a row by building a QColor and converting it to a lightness for every pixel the row covers in the 2× screenshot. It also does this twice for two of the rows it compares. This is the heaviest per-element work in the test, and it grows with the row area and the screenshot scale. Make the measurement much cheaper, with the same pixels read and the same comparisons and limits. The measurement should have checks of its own, so that a faster reading cannot quietly become a wrong one.

The expensive part of the fade check is the darkest lambda. For one row it converts the row view's rectangle to screen points, scales it to pixels, and walks every pixel in that area. At each step it calls shot.pixelColor(x, y).lightness() and keeps the minimum. The loop is correct, but the work per pixel is far larger than the question needs.

Each pixelColor call checks the coordinates, looks at the image format and builds a QColor. The lightness call then converts that colour to HSL, which is floating-point work including hue and saturation that nobody reads. All of this sits in the innermost loop, although the result is a single number per row.

The second cost is repetition. The four comparisons call darkest seven times: for rows 3, 0, 1, 1, 3, 6 and 5. Rows 1 and 3 are therefore measured twice on the same const screenshot, and the second pass cannot give a different answer. Five measurements are enough.

Take a row 100 points wide and 32 points high, starting on a whole pixel, at scale 2. The area is 200 pixels wide, and the y loop skips one pixel line at the top and one at the bottom, so it covers 62 lines. That is 12,400 QColor objects and as many HSL conversions per measurement, or 86,800 over seven calls. With the new lines, the same row costs 12,400 plain integer reads and one QColor, and the whole check makes five such passes.

The cheap reading rests on how HSL lightness is defined: it depends only on the sum of the largest and the smallest channel, and it never falls as that sum grows. The pixel with the smallest sum is therefore also a pixel with the smallest lightness. darkestIn compares these sums as integers, remembers the darkest QRgb, and asks QColor for the lightness once at the end.

I could return half of the smallest sum and avoid QColor entirely. However, QColor keeps 16-bit channels and rounds on the way, so for an odd sum such as that of (128, 127, 127) the halved integer is probably one off in some cases. The limits of 60 in the test were written against QColor's scale. Letting QColor convert the winning pixel keeps that scale exactly, and one conversion per row costs nothing that matters.

Another option is to read only every second pixel or a narrow strip in the middle of the row. That would also be fast, but it could miss the darkest part of a thin glyph stroke and so weaken the check. I prefer to read the same pixels and make each read cheap.

Reading through constScanLine as QRgb is only valid for a 32-bit format. takeScreenshot is documented to return RGB32, so the assumption holds today. The old pixelColor calls worked with any format, though, and a later change of format would turn the new reading into nonsense without any warning. An ASSERT_EQ on shot.format() right after the screenshot states the requirement and stops the test there if it is ever broken.

The bounds need care, because the old loops use exclusive upper ends while a QRect built from two points has inclusive ones. The old y runs from int(top * scale) + 1 to below int(bottom * scale) - 1, so the last line is int(bottom * scale) - 2. The old x stops below int(right * scale), so the last column is int(right * scale) - 1. pixelsOf uses exactly these corners. For a row from 100 to 132 points at scale 2, both forms cover lines 201 to 262.

The old loop also tests on each pixel whether y lies within the picture, since a row near the edge may reach past the screen. Intersecting the area with shot.rect() once does the same job before the loop starts. It limits x as well, which the old code leaves to pixelColor. For a raw line pointer that is necessary, because an index past the line would read foreign memory. For rows inside the screen's width it changes no result.

An area without any pixel in the picture still gives 255. The old lambda starts dark at 255, and the new function starts from a white pixel with the sum 510, whose lightness is 255. A completely white area gives the same value, because no pixel has a smaller sum and the starting pixel remains.

The geometry goes into the fixture as pixelsOf, next to the other helpers that turn a row or a wheel into screen coordinates, because it needs the picker. The scan is a free function that takes only an image and a rectangle. This split lets me test the scan on a tiny picture with known pixels, without a window or a picker.

That test should pin down what a fast loop gets wrong most easily. It puts one ink pixel on each corner of a 4 by 3 area and expects ink.lightness(), then puts it just outside each side and expects 255. The inks include greys, strong colours and odd channel sums, so the comparison with QColor covers the rounding as well. Further checks place a darker pixel before a lighter one, let the area reach past the picture on all sides, and put an area wholly below the picture.

In the fade check itself, the values of rows 1 and 3 are kept in secondRow and centreRow and used in both comparisons that need them. The conditions are unchanged: the centre row is below 60, row 0 is lighter than row 1, row 1 is more than 60 lighter than the centre row, and row 6 is lighter than row 5. The two band lines are still sampled with pixelColor, since two single reads are not worth changing. I also include <algorithm>, because the scan calls std::minmax, and the Qt headers for the types that the helpers name.

@@ -15,10 +15,14 @@
 #include "platform/ui/text/Label.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -41,6 +45,28 @@
         heard << QStringLiteral("%1:%2").arg(component).arg(row);
     }
 };
+
+// Lightness (0 to 255, as QColor gives it) of the darkest pixel of shot, an RGB32 picture, inside
+// area; 255 when no pixel of the picture lies there. Lightness never falls as the sum of a
+// pixel's largest and smallest channel grows, so the sums are compared and only the darkest
+// pixel becomes a QColor.
+int darkestIn(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area & shot.rect();
+    QRgb darkest = qRgb(255, 255, 255);
+    int least = 255 + 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (low + high < least) {
+                least = low + high;
+                darkest = line[x];
+            }
+        }
+    }
+    return QColor(darkest).lightness();
+}
 
 class PickerViewTest : public ::testing::Test {
 protected:
@@ -74,6 +100,16 @@
     {
         const QWidget* wheel = picker->wheelOfComponent(component);
         return Geometry::convertPoint(QPointF(wheel->width() / 2.0, wheel->height() / 2.0), wheel, nullptr);
+    }
+
+    // The pixels of wheel 0's row in a picture of the screen at scale, without the row's first
+    // and last line.
+    QRect pixelsOf(int row, double scale) const
+    {
+        const QWidget* view = picker->viewForRow(row, 0);
+        const QRectF r = Geometry::convertRect(QRectF(QPointF(0, 0), view->size()), view, nullptr);
+        return QRect(QPoint(int(r.left() * scale), int(r.top() * scale) + 1),
+                     QPoint(int(r.right() * scale) - 1, int(r.bottom() * scale) - 2));
     }
 
     Wheels wheels;
@@ -250,6 +286,34 @@
     other->setDataSource(nullptr);
 }
 
+// The scan that the fade check measures rows with, against QColor's own lightness.
+TEST(PickerViewPixels, TheDarkestPixelInsideTheAreaIsFound)
+{
+    QImage shot(8, 6, QImage::Format_RGB32);
+    const QRect area(2, 1, 4, 3);  // columns 2 to 5, lines 1 to 3
+    const QColor inks[] = {QColor(0, 0, 0),       QColor(1, 0, 0),     QColor(60, 60, 60),
+                           QColor(128, 127, 127), QColor(200, 10, 90), QColor(0, 0, 255)};
+    for (const QColor& ink : inks) {
+        SCOPED_TRACE(ink.name().toStdString());
+        for (const QPoint& at : {QPoint(2, 1), QPoint(5, 1), QPoint(2, 3), QPoint(5, 3)}) {
+            shot.fill(Qt::white);
+            shot.setPixelColor(at, ink);
+            EXPECT_EQ(darkestIn(shot, area), ink.lightness()) << at.x() << "," << at.y();
+        }
+        for (const QPoint& at : {QPoint(1, 1), QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)}) {
+            shot.fill(Qt::white);
+            shot.setPixelColor(at, ink);
+            EXPECT_EQ(darkestIn(shot, area), 255) << at.x() << "," << at.y();
+        }
+    }
+    // A lighter pixel after the darkest one changes nothing; an area may reach past the picture.
+    shot.fill(Qt::white);
+    shot.setPixelColor(0, 0, QColor(40, 40, 40));
+    shot.setPixelColor(7, 5, QColor(90, 90, 90));
+    EXPECT_EQ(darkestIn(shot, QRect(-4, -4, 40, 40)), QColor(40, 40, 40).lightness());
+    EXPECT_EQ(darkestIn(shot, QRect(0, 6, 8, 4)), 255);
+}
+
 TEST_F(PickerViewTest, AMouseWheelTurnsAndRestsOnARow)
 {
     ManualClock clock;
@@ -269,6 +333,7 @@
 {
     picker->selectRow(3, 0, false);
     const QImage shot = takeScreenshot(QStringLiteral("ui-picker-view"));
+    ASSERT_EQ(shot.format(), QImage::Format_RGB32) << "darkestIn reads 32-bit pixels";
     const double scale = double(shot.height()) / Screen::kHeight;
     const QRectF band = Geometry::convertRect(picker->selectionBand(), picker, nullptr);
     // The band's two lines run across the picker.
@@ -278,19 +343,12 @@
         EXPECT_GT(line.lightness(), 150) << y;
     }
     // Darkest ink of a row: full black on the centre row, washed out at the edges.
-    auto darkest = [&](int row) {
-        const QRectF r = Geometry::convertRect(QRectF(QPointF(0, 0), picker->viewForRow(row, 0)->size()),
-                                               picker->viewForRow(row, 0), nullptr);
-        int dark = 255;
-        for (int y = int(r.top() * scale) + 1; y < int(r.bottom() * scale) - 1; ++y)
-            for (int x = int(r.left() * scale); x < int(r.right() * scale); ++x)
-                if (y >= 0 && y < shot.height())
-                    dark = std::min(dark, shot.pixelColor(x, y).lightness());
-        return dark;
-    };
-    EXPECT_LT(darkest(3), 60);
-    EXPECT_GT(darkest(0), darkest(1));
-    EXPECT_GT(darkest(1), darkest(3) + 60);
+    auto darkest = [&](int row) { return darkestIn(shot, pixelsOf(row, scale)); };
+    const int centreRow = darkest(3);
+    const int secondRow = darkest(1);
+    EXPECT_LT(centreRow, 60);
+    EXPECT_GT(darkest(0), secondRow);
+    EXPECT_GT(secondRow, centreRow + 60);
     EXPECT_GT(darkest(6), darkest(5));
 }
 
